A mistyped parameter name or option element is answered with the full list of valid names on one line, and the user has to find the right one in it. A mistyped on/off word gets even less help, because the message does not say which word was probably meant.

When what was typed comes close to a few valid names, or is the beginning of a few, the error should end by suggesting them. Differences in case, blanks and punctuation should not count against a match. Texts with no good candidate keep today's message, and a misspelling must still be refused, never silently corrected.

When a name is not in the table, `Find` collects every parameter name and throws a `UsageError` that quotes what was typed, followed by `valid:` and the whole list. The option branch of `ResolveValue` does the same with the element names. Both messages are complete, but they leave the comparison to the reader. With a few dozen parameters or presets on one line, spotting the name that differs by a single letter is tedious.

The boolean branch is weaker still. It accepts six words, but its error says only that the parameter takes a number or on/off and then repeats the text. Someone who types `flase` learns neither that `false` is accepted nor that two swapped letters are the whole problem.

The information needed for a better answer is already there when each of these errors is thrown: the typed text and the list of accepted names. So I want one helper that takes both and returns a suffix for the message, or an empty string. The suffix goes at the very end, after the list. This leaves the existing wording intact as a prefix, and the useful part lands where the eye stops in a terminal. The message also stays a single line, which is how the tools print a `UsageError`.

The alternative would be to accept a close match and carry on. I reject that. A render with a guessed parameter looks like a success, and adding a parameter to the plug-in could change which name a sloppy script resolves to. The exception type and the conditions under which it is thrown therefore stay as they are, and only the message grows. `FindIfAny` also keeps its exact meaning, because other tools use it to ask whether the plug-in has a certain parameter at all.

For closeness I use edit distance, counting an insertion, a deletion, a substitution or a swap of two adjacent characters as one edit each. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. `flase` has five characters, and at two edits it would fall outside any limit I would want for a word that short.

Before measuring, both sides are lowercased and reduced to letters and digits. Many of the names contain blanks, and people habitually type `MovingElement` or `moving_element` for them. After folding, these are identical to `Moving Element`, so their distance is zero. Bytes above 127 are kept, so a name in UTF-8 does not lose its accented letters. Such a letter may count as two edits because the comparison works on bytes, which is acceptable for a hint.

The limit has to grow with the length of the text, otherwise every short word is close to every other. I allow one edit per three folded characters, and at most three edits. A text of one or two characters therefore gets no edits, and only a name that folds to the same text can match it by distance. Among the names within the limit only those at the smallest distance are kept, so a one-letter slip does not also bring in names that are two letters away.

Distance alone misses abbreviations. `Show` is ten letters short of `Show Resolution`, yet the intention is obvious. So when no name is within the limit, the helper looks for names that begin with the folded text. This also covers `of`, which is too short for any edit but is the beginning of `off`. The prefix search comes second on purpose, because a near-complete spelling is better evidence than a shared beginning.

Some inputs deserve no suggestion. A text made only of punctuation, or an empty one, folds to nothing and would be the prefix of everything, so the helper returns early. If more than three names are equally good, for example a numbered series with a wrong last character, none of them is a better guess than the others, and the helper stays silent instead of showing an arbitrary first three. A name that occurs twice in a module's table is suggested once.

Take a table with the parameters `Pattern`, `Moving Element` and `Show Resolution`, and the name `Patern`. Today the message is `unknown parameter "Patern"; valid: "Pattern", "Moving Element", "Show Resolution"`. `patern` has six characters, so two edits are allowed, and `pattern` is one insertion away. The new message is the same text followed by `; did you mean "Pattern"?`. A name such as `Zebra` has a limit of one edit, is near none of the three and begins none of them, so its message does not change.

For a boolean parameter `Show Resolution` with the value `of`, today's text is `Show Resolution takes a number or on/off, got "of"`. The new text appends `; did you mean "off"?`. For the single letter `o` both `on` and `off` qualify, and the suffix reads `; did you mean "on" or "off"?`. To get that wording, `Quoted` takes the separator as a parameter that defaults to the comma, so the lists after `valid:` come out exactly as before.

The boolean words currently exist only as comparisons inside two conditions. Repeating them in a second list for the suggestions would let the two drift apart, so I move them into one table of word and value that serves both the matching and the hint. The accepted words and their values remain the same six. The comment about what reaches the number parsing has to refer to that table instead of counting the words above it. A plain numeric parameter has no names to suggest, so its error keeps its exact text, and splitting the throw by type makes that easy to read.

All the extra work happens only once an error is certain, so successful lookups cost nothing more. The distance needs three rows of the shorter-lived table, each as long as the candidate name, and running it over a few thousand names is negligible for a command that is about to exit with a usage error.

A test should pin down one case per rule: a missing letter, a swap such as `flase`, a missing blank, a beginning such as `Show`, and a two-way tie on `o`. It should also check that an unrelated name and a non-boolean number such as `1.5x` get no suggestion, that more than three equal candidates yield none, and that every one of these inputs still throws `UsageError`. Existing checks that compare a whole message for a near miss would notice the suffix, so it is worth searching for those; checks on the beginning of a message are unaffected.

@@ -3,17 +3,33 @@
  * into ParameterValues. Find and FindIfAny match names after trimming and lowercasing.
  * ResolveValue handles each parameter type in turn: text as typed, option by element name or
  * number, boolean by word or number, and everything else as a range-checked number. Values outside
- * what the parameter declares only set a warning; malformed input throws UsageError.
+ * what the parameter declares only set a warning; malformed input throws UsageError. When a
+ * mistyped parameter name, option element or boolean word comes close to valid ones, the error ends
+ * by suggesting them; it is never corrected silently.
  */
 #include "tools/render/ParameterTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// The words a boolean parameter takes besides numbers, in lower case.
+struct BooleanWord {
+  const char* word;
+  float value;
+};
+constexpr BooleanWord kBooleanWords[] = {{"on", 1},    {"off", 0}, {"true", 1},
+                                         {"false", 0}, {"yes", 1}, {"no", 0}};
+
+// A suggested name is at most this many edits away from the typed one, and fewer for short texts.
+constexpr std::size_t kMaxEdits = 3;
+// When more names than this are equally close, none of them is a useful guess.
+constexpr std::size_t kMaxSuggestions = 3;
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -30,9 +46,9 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string Quoted(const std::vector<std::string>& names) {
+std::string Quoted(const std::vector<std::string>& names, const std::string& separator = ", ") {
   std::string list;
-  for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  for (const auto& name : names) list += (list.empty() ? "" : separator) + "\"" + name + "\"";
   return list;
 }
 
@@ -74,6 +90,82 @@
   return nullptr;
 }
 
+std::vector<std::string> BooleanWordNames() {
+  std::vector<std::string> names;
+  for (const auto& known : kBooleanWords) names.push_back(known.word);
+  return names;
+}
+
+// The name in lower case with only its letters and digits, so "moving_element" and
+// "Moving Element" compare equal.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  // Bytes above 127 belong to UTF-8 letters and are kept.
+  for (const unsigned char c : Lower(name))
+    if (c > 127 || std::isalnum(c)) folded += static_cast<char>(c);
+  return folded;
+}
+
+// The insertions, deletions, substitutions and swaps of neighbours that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`; the two
+  // rows before it are all that the next one needs.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that `typed` was probably meant to be, in the order of `names`; empty when there is no
+// good guess.
+std::vector<std::string> CloseNames(const std::string& typed,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> close;
+  const std::string wanted = Folded(typed);
+  // An empty text would be the beginning of every name.
+  if (wanted.empty()) return close;
+
+  // A table read from a module may hold the same name twice.
+  const auto add = [&close](const std::string& name) {
+    if (std::find(close.begin(), close.end(), name) == close.end()) close.push_back(name);
+  };
+
+  // One edit per three characters; only the names at the smallest distance are kept.
+  std::size_t best = std::min(wanted.size() / 3, kMaxEdits);
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(wanted, Folded(name));
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    add(name);
+  }
+
+  // Nothing is spelled nearly like it: it may be the beginning of a longer name.
+  if (close.empty())
+    for (const auto& name : names)
+      if (Folded(name).compare(0, wanted.size(), wanted) == 0) add(name);
+
+  if (close.size() > kMaxSuggestions) close.clear();
+  return close;
+}
+
+// The end of an error message that suggests the names close to `typed`, or "".
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> close = CloseNames(typed, names);
+  if (close.empty()) return "";
+  return "; did you mean " + Quoted(close, " or ") + "?";
+}
+
 }  // namespace
 
 ParameterTable::ParameterTable(const hostkit::PluginLibrary& plugin, hostkit::TableReading reading)
@@ -91,7 +183,8 @@
   if (const ParameterInfo* param = FindIfAny(name)) return *param;
   std::vector<std::string> names;
   for (const auto& param : params_) names.push_back(param.name);
-  throw UsageError("unknown parameter \"" + Trim(name) + "\"; valid: " + Quoted(names));
+  throw UsageError("unknown parameter \"" + Trim(name) + "\"; valid: " + Quoted(names) +
+                   DidYouMean(name, names));
 }
 
 ParameterValue ParameterTable::Resolve(const std::string& assignment) const {
@@ -127,7 +220,7 @@
       }
     if (!ParseNumber(value, result.value))
       throw UsageError("unknown " + param.name + " \"" + value + "\"; valid: " +
-                       Quoted(ElementNames(param)));
+                       Quoted(ElementNames(param)) + DidYouMean(value, ElementNames(param)));
     // A number that is no element's value is still sent as it is, with a warning.
     if (!ElementWithValue(param, result.value))
       result.warning = param.name + "=" + value + " names no element (values " +
@@ -137,22 +230,21 @@
 
   if (param.type == FF_TYPE_BOOLEAN) {
     const std::string word = Lower(value);
-    if (word == "on" || word == "true" || word == "yes") {
-      result.value = 1;
-      return result;
-    }
-    if (word == "off" || word == "false" || word == "no") {
-      result.value = 0;
-      return result;
-    }
-  }
-
-  // A boolean reaches this point only when the word was none of the six above, so "1" or "0.5" is
+    for (const auto& known : kBooleanWords)
+      if (word == known.word) {
+        result.value = known.value;
+        return result;
+      }
+  }
+
+  // A boolean reaches this point only when the word was none of kBooleanWords, so "1" or "0.5" is
   // parsed here and range-checked like any number.
-  if (!ParseNumber(value, result.value))
-    throw UsageError(param.name + " takes a number" +
-                     (param.type == FF_TYPE_BOOLEAN ? std::string(" or on/off") : std::string()) +
-                     ", got \"" + value + "\"");
+  if (!ParseNumber(value, result.value)) {
+    if (param.type == FF_TYPE_BOOLEAN)
+      throw UsageError(param.name + " takes a number or on/off, got \"" + value + "\"" +
+                       DidYouMean(value, BooleanWordNames()));
+    throw UsageError(param.name + " takes a number, got \"" + value + "\"");
+  }
   // The negated form also warns on NaN, which fails both comparisons.
   if (!(result.value >= param.minimum && result.value <= param.maximum))
     result.warning = param.name + "=" + value + " is outside " + FormatNumber(param.minimum) +
